The allocation test only hands the processor blocks that are exactly as long as prepareToPlay announced. The announced size is a maximum, though, and a host may pass fewer samples or change the count from one call to the next, so an allocation caused by a change of length goes unnoticed today. For each prepared size, the test should also require zero allocations for blocks whose length varies, from a single sample up to the full size. When the check fails, the message should say which block allocated first and how long it was, since a sum cannot show that.

allocationsOfBlocks takes one blockSize, builds a two-channel buffer of that size and reuses it for every block. The test prepares the processor with the same number immediately before. Each counted call to processBlock therefore has exactly the length that prepareToPlay was told, for 64, 150, 512 and 2048 samples alike.

That is narrower than the contract. The second parameter of prepareToPlay is named maximumBlockSize, and the processor's header says that processBlock never allocates on the audio thread, without limiting this to full blocks. Hosts do pass shorter blocks, for instance at loop points or when they split a block for automation. The code that reacts to a changed length is a likely place for a stray allocation, and the present loop never exercises it.

A concrete mistake shows the gap. Suppose a scratch buffer were resized to the exact length of the incoming block, without keeping its old memory. After preparing for 150, the present loop sends 50 blocks of 150 samples, the resize has nothing to do, and the sum is 0. If the lengths instead run 1, 17, 76, 150 in turn, the same buffer has to be reallocated in block 0, which holds one sample, and again at each later change of length. The check then fails, as it should.

I let the helper take an array of lengths and cycle through them, instead of writing a second helper for varying blocks. The noise, the MIDI events and the scope of the counter then stay in one place, and a steady run is just an array with a single entry. Resizing the AudioBuffer can allocate by itself, so it has to happen before CountAllocations is constructed. The counter lives in its own inner scope around processBlock, so setting the length at the top of the loop body, next to fill, keeps that memory out of the sum.

The MIDI positions need attention once a block can hold one sample. The controller sits at half the length and the clock at the last sample, and both become 0 for a length of 1, which is valid. The sysex event sits at the fixed position 1, which lies past the end of such a block. I limit it to the last sample with jmin, so it lands at 0 there and stays at 1 for every longer block. For a block of 64 the positions remain 32, 63 and 1, as they are now.

For the lengths I choose 1, 17, half the prepared size plus one, and the full size. This gives 1, 17, 33, 64 for the smallest size and 1, 17, 1025, 2048 for the largest, so the sequence rises within a round for all four sizes. It then drops back to 1 at the start of the next round, which covers a sharp fall in length as well. With 50 blocks, every length occurs at least 12 times. I leave out a length of zero: Engine::process documents sub-blocks of 1 to 64 samples, and what the processor does with an empty block would have to be checked separately.

The varying run comes before the run of full blocks, both after the same call to prepareToPlay. If a full block came first, a buffer that grows lazily would reach its final size there, and the varying run could no longer tell at which length it grew. Preparing a second time between the two runs would not help, and it would make the existing comment about preparing for a larger block untrue. The full-length run keeps its 50 blocks and its expectation of zero. Only its starting point differs, because it now follows the varying run instead of directly following prepareToPlay.

With mixed lengths, a bare total is a poor clue. The helper therefore returns a small struct holding the total together with the index and the length of the first block that allocated. Suppose a buffer still held 64 samples from the previous size and grew only on demand. After preparing for 150, the lengths 1 and 17 would fit and block 2 with 76 samples would allocate. The present message for a host would say only "host, blocks of 150", whereas the new one names the prepared size, the kind of run, block 2 and its 76 samples.

AllocationTrace could go further and keep call stacks, but it needs more setup and its output needs symbol lookup to be useful. The first block and its length are enough to reproduce the case under a debugger, so I stay with CountAllocations. The index starts at -1, meaning that no block allocated, and that value is never printed by a passing run.

What the test should pin down is a total of zero for both kinds of run, at all four prepared sizes, for the standalone and the host processor. Nothing in the processor has to change for this, since its header already promises an audio thread free of allocations. The description at the top of the file does need to mention the varying lengths and the first allocating block, because it currently speaks only of several block sizes and a sum.

@@ -1,7 +1,9 @@
 /*
  * Counts heap allocations inside processBlock and requires none once prepareToPlay has run, for a
- * standalone and a host processor at several block sizes. allocationsOfBlocks feeds noise and a
- * fixed set of MIDI events and sums the counts. A last test makes one allocation on purpose, since
+ * standalone and a host processor prepared for several block sizes, with full blocks and with
+ * blocks of changing length up to the prepared size. allocationsOfBlocks feeds noise and a fixed
+ * set of MIDI events, sums the counts and keeps the first block that allocated. A last test makes
+ * one allocation on purpose, since
  * a counter that saw nothing would let the first test pass. Both tests skip where counting is
  * unavailable.
  */
@@ -20,38 +22,57 @@
             buffer.setSample (c, i, (random.nextFloat() * 2.0f - 1.0f) * 0.5f);
 }
 
+// What a run of blocks allocated, and the first block that did: where the length changes from
+// block to block, the sum alone would not say which length to look at.
+struct FoundAllocations
+{
+    int total = 0;
+    int firstBlock = -1;   // -1 while no block allocated
+    int firstLength = 0;
+};
+
 // Blocks with sound, notes, controllers, clock and a MIDI learn of nothing: the road in
-// normal use.
-int allocationsOfBlocks (OskaGlimmoraProcessor& processor, int blockSize, int blocks)
+// normal use. The blocks take the lengths in turn and start over after the last one.
+FoundAllocations allocationsOfBlocks (OskaGlimmoraProcessor& processor, const juce::Array<int>& lengths, int blocks)
 {
     juce::Random random (3);
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
     midi.ensureSize (4096);
     juce::uint8 sysex[100] = {};
     sysex[0] = 0xF0;
     sysex[99] = 0xF7;
 
-    int total = 0;
+    FoundAllocations found;
     for (int b = 0; b < blocks; ++b)
     {
+        // Resizing may allocate, so it happens before the counter is made.
+        const int length = lengths[b % lengths.size()];
+        buffer.setSize (2, length, false, false, true);
         fill (buffer, random);
         midi.clear();
         midi.addEvent (juce::MidiMessage::noteOn (10, 36, 0.9f), 0);
         // The remainder keeps the controller value within MIDI's 0 to 127 for any number of
         // blocks.
-        midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, b % 128), blockSize / 2);
-        midi.addEvent (juce::MidiMessage::midiClock(), blockSize - 1);
-        midi.addEvent (sysex, (int) sizeof (sysex), 1);
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, b % 128), length / 2);
+        midi.addEvent (juce::MidiMessage::midiClock(), length - 1);
+        // A block of one sample has no position 1.
+        midi.addEvent (sysex, (int) sizeof (sysex), juce::jmin (1, length - 1));
         {
             // The counter lives only around processBlock, so what filling the buffers allocates
             // stays out of the sum.
             const oska::test::CountAllocations allocations;
             processor.processBlock (buffer, midi);
-            total += allocations.count();
+            const int count = allocations.count();
+            if (count > 0 && found.total == 0)
+            {
+                found.firstBlock = b;
+                found.firstLength = length;
+            }
+            found.total += count;
         }
     }
-    return total;
+    return found;
 }
 }
 
@@ -72,8 +93,17 @@
             // The same processor is prepared again for a larger block, so buffers must grow here
             // and not in the blocks that follow.
             processor->prepareToPlay (48000.0, block);
-            EXPECT_EQ (allocationsOfBlocks (*processor, block, 50), 0)
-                << (standalone ? "standalone" : "host") << ", blocks of " << block;
+            // The changing lengths run first and rise from one sample to the full block, so a
+            // buffer sized by the blocks instead of by prepareToPlay has to grow while counted.
+            for (const auto& lengths : { juce::Array<int> { 1, 17, block / 2 + 1, block },
+                                         juce::Array<int> { block } })
+            {
+                const auto found = allocationsOfBlocks (*processor, lengths, 50);
+                EXPECT_EQ (found.total, 0)
+                    << (standalone ? "standalone" : "host") << ", prepared for " << block
+                    << (lengths.size() > 1 ? ", changing lengths" : ", full blocks")
+                    << ", first in block " << found.firstBlock << " of " << found.firstLength << " samples";
+            }
         }
     }
 }
